When a master tries to kick an admin, or to move one into or out of spectator mode, the server drops the order silently. The master cannot tell a refusal from a lost order. The sender alone should be told whom the order could not touch and which privilege protects that player.

Both kick and setspectator compare privilegelevel and return without a word when the target's level is higher than the sender's. In kick that test shares one condition with two others, an unknown client number and a victim that is the sender. In setspectator it shares a condition with the unknown client number. The rule itself is right, but a master who meets it sees nothing happen and may well repeat the order.

I split the privilege comparison from the other tests in each function and answer it with a msgservertext to ci.clientnumber. I prefer this to broadcasttext, because a refused order concerns only the person who gave it. The text names the target through displayname and the protecting privilege through privilegename, so the reason is clear without looking anything up. The other refusals stay silent: with an unknown number there is no player to name, and kicking oneself has nothing to do with rank.

Take a sender with privilegelevel 1 (privmaster) and a target named Ann with privilegelevel 2 (privadmin). Today kick finds 2 > 1 and returns, and the sender gets nothing. With the new lines it still returns at that point, but the sender first reads "cannot kick Ann, who holds admin". For setspectator the same pair gives "cannot change whether Ann spectates, who holds admin", whether on is true or false. With two masters the comparison is 1 > 1, which is false, so equals can still act on each other and no refusal is sent.

In setspectator a sender without a privilege can get past the first check only for its own number. Its level then equals the target's, so the new text never reaches it. The refusal still comes before the msgspectator message goes out and, in kick, before the victim's address is read. A test should pin down that a master's order against an admin sends one text to the master and leaves the admin connected with its lifestate unchanged. It should also check that an unknown client number still produces no message.

@@ -209,8 +209,15 @@
     {
         if(!ci.privilegelevel) return;
         servclient *victim = clientrecord(n);
-        // Equals may kick each other; only a higher privilege protects.
-        if(!victim || victim == &ci || victim->privilegelevel > ci.privilegelevel) return;
+        if(!victim || victim == &ci) return;
+        // Equals may kick each other; only a higher privilege protects, and the sender is told so.
+        if(victim->privilegelevel > ci.privilegelevel)
+        {
+            fixedstring text;
+            formatfixed(text, "cannot kick %s, who holds %s", displayname(*victim), privilegename(victim->privilegelevel));
+            sendformatted(ci.clientnumber, channelmessages, "ris", msgservertext, text);
+            return;
+        }
         // The address is read while the client is still connected, because the ban and the list
         // below need it after the drop is decided.
         unsigned int host = clientaddress(n);
@@ -234,7 +241,16 @@
         // by itself, since a spectator's own request is refused here.
         if(!ci.privilegelevel && (n != ci.clientnumber || ci.isspectator())) return;
         servclient *target = clientrecord(n);
-        if(!target || target->privilegelevel > ci.privilegelevel) return;
+        if(!target) return;
+        // Only a privileged sender can meet this refusal, as the others reach no client but themselves.
+        if(target->privilegelevel > ci.privilegelevel)
+        {
+            fixedstring text;
+            formatfixed(text, "cannot change whether %s spectates, who holds %s", displayname(*target),
+                        privilegename(target->privilegelevel));
+            sendformatted(ci.clientnumber, channelmessages, "ris", msgservertext, text);
+            return;
+        }
         sendformatted(-1, channelmessages, "ri3", msgspectator, n, on ? 1 : 0);
         // Marks a spectator put there by somebody else. The idle check spares such a client, but
         // not one who chose to watch.
